When a records document cannot be read once, perhaps because the storage host is away for a moment, the reader keeps that failure. Later files in the folder then come back as unknown, and so does looking up their records, even after the document is readable again. Asking again about the file just read repeats the old answer, so the caller has to read the whole file again. A read failure should not outlive its cause: later lookups and checks should try the document again, and a repeated check should reach a verdict without another read of the file. Settled verdicts must stay as they are.

The failure is held in two places. RecordFinder::Read stores every Document it makes, including one whose error is set, and returns the stored one whenever fresh is false. ReaderRecords::Check sets judged_ before it does anything else with a finished read, so whatever comes out, including "its record cannot be read", is stored in verdict_ and handed back from then on.

The first place hurts other files. Check asks for a fresh look only when the first look succeeded and was unrecorded or did not match. If the first look returns an error, the fresh look is skipped, so the kept error is never replaced from there. Lookup always passes fresh as false, so it cannot replace the error either. One short failure therefore answers for that folder until some other path happens to trigger a fresh look.

The second place hurts the file that was just read. By the time Check fails on the document, the expensive part is done: the bytes are counted and the digest is known. Yet the only way to get another judgement today is a new Open followed by reading everything again, because judged_ is cleared only in Open.

For Read, the smallest sound rule is to reuse a stored document only when its error is a success. The failing Document still goes into documents_, because Read returns a reference and Find needs something to refer to, but the next look into that folder replaces it. A missing document remains a successful read with empty records, so folders without records are still read once and then served from the map.

I could instead have Check pass fresh as true after a first look that failed. That would leave Lookup with the kept error, and a document that failed just now would be read twice in a row within one Check. It would also read again the documents of the other folders on the way up, which are fine. Putting the rule in Read serves both callers and repeats only what failed.

The price is that a folder whose document is permanently malformed gets it read again for each file looked up there, where today the error comes from the map. I accept that: such a document is a fault that somebody has to repair, and once it is repaired the same reader object should notice.

For Check, I separate having the digest from having a verdict. The description of Sha256Pipeline says Start is needed before a new digest, so I must not call Finish a second time for the same bytes. The class has no member for a digest, but verdict_ already carries bytes and sha256, and nobody reads it while judged_ is false. So a non-empty verdict_.sha256 with judged_ false can mean that the digest is taken and the judgement is still open. Sha256Digest::FromHex turns the text back into a digest for comparison. This requires Open to clear verdict_, otherwise the digest of the previous file would be taken for that of the new one.

A failing Finish stays final. Without a digest there is nothing to compare on a later call, and only reading the file again can supply one. That branch therefore stores verdict_ and sets judged_, as the present code effectively does, with the same "no checksum: " text.

The delicate case is a first look that finds a record which does not match, followed by a fresh look that fails. The present code calls this unknown and stops. If I merely allowed another try, the later Check would start from the newly read document and would have forgotten the record seen first. Suppose the first record says 100 bytes, 120 bytes were read, and the fresh look fails. If the next try finds a record of 110 bytes, comparing only with that one gives kDiffers, which tells the caller that the stored copy is damaged. In truth the record changed, and the right answer is kUnknown with the text about the record having changed.

So when the judgement stays open, the record found first is put into verdict_ with Describe, and the next Check takes it back through a small counterpart, Recall. An earlier first record takes precedence over whatever the new first look finds. In the example, first is 100 bytes, now is 110 bytes, they differ and 110 does not match 120, so the outcome is unknown because of the change. If the new record says 120 bytes with the right digest, the outcome is kMatches. Only verdict_ holds the first record in the meantime: the caller's out still has recorded false when the documents cannot be read, as it has now.

The plain case is simpler. Take a file of 16777216 bytes whose record is correct, and a findRecord call made while the document cannot be read. Today checkRead on that file, after a complete read with the same reader, gives kUnknown with "its record cannot be read: " and the old message, however healthy the document is by then. With the new lines the first look reads the document again, finds the record and gives kMatches. If the document is still unreadable at that point, the result is the same kUnknown as today, but calling checkRead again later judges the stored size and digest and can still reach kMatches.

Merging cached and now into a single record makes the rest easier to follow. Find sets found on each call, so one record and one flag describe the latest look, while first and hasFirst describe the earlier one. The test for a changed record keeps its meaning: a record was there at first, the fresh one is gone or has other content, and the fresh one does not match. Matches, differences, unrecorded files and changed records are all final and set judged_ beside verdict_, so repeated calls return them unchanged.

Existing callers need no adaptation. The reader forwards checkRead to Check and findRecord to Lookup, and both keep their signatures and keep returning their results in the same way. A caller that asks once per file notices only that fewer files are unknown after a passing failure. A caller that asks twice may now see an unknown outcome become a real one, which is the purpose.

Tests should pin the recovery and its limits. One should break a document, call findRecord, repair the document and expect the record from the same reader. Another should read a file to its end with the document broken, expect kUnknown, repair the document and expect kMatches from a second checkRead without another open. A third should cover the 100, 110 and 120 byte sequence, provided the test can make a fresh read fail after a successful one. Finally, opening a second file after an open judgement should show that neither digest nor first record carries over.

@@ -4,7 +4,8 @@
  * from the path's own folder up to the root. From Open on, ReaderRecords feeds the bytes handed
  * out into a SHA-256 pipeline. Once a read has reached the file's end, Check compares their count
  * and digest with the record, reading the documents again when the first look does not match; the
- * verdict is kept until the next Open.
+ * verdict is kept until the next Open. A document that cannot be read settles nothing: the next
+ * look into its folder reads it again, and the next Check judges the digest already taken.
  */
 #include "logbackup/ReaderRecords.h"
 
@@ -45,15 +46,23 @@
   out.recordTime = record.time;
 }
 
+// The way back from Describe: the content and time of the record that in holds; false without one.
+bool Recall(const DataServerReadCheck& in, FileRecord& record) {
+  record.size = in.recordSize;
+  record.time = in.recordTime;
+  return in.recorded && digest::Sha256Digest::FromHex(in.recordSha256, record.sha256);
+}
+
 }  // namespace
 
-// A failing read is kept too, so every later look of this reader into that folder returns the same
-// error until a fresh read. A missing document is kept as empty records. std::map keeps the
-// returned reference valid while other folders are added.
+// A failing read is stored only to be returned: the next look into that folder reads the document
+// again, so a failure that has passed does not answer for the files looked up after it. A missing
+// document is kept as empty records. std::map keeps the returned reference valid while other
+// folders are added.
 const RecordFinder::Document& RecordFinder::Read(DataServerContext* context, const std::string& folder, bool fresh) {
   auto key = std::make_pair(static_cast<const DataServerContext*>(context), folder);
   auto it = documents_.find(key);
-  if (it != documents_.end() && !fresh) return it->second;
+  if (it != documents_.end() && !fresh && it->second.error.IsSuccess()) return it->second;
   Document doc;
   bool exists = false;
   doc.error = ReadRecords(context, folder, doc.records, exists);
@@ -85,9 +94,11 @@
   open_ = true;
   ended_ = false;
   judged_ = false;
+  verdict_ = DataServerReadCheck();  // no digest or record of the file before
   startError_ = sha_.Start();
 }
 
+// An error is always one of this look: documents that failed an earlier one are read again.
 CZoError ReaderRecords::Lookup(const DataServerContextPtr& context, const std::string& path, DataServerReadCheck& out) {
   out = DataServerReadCheck();
   FileRecord record;
@@ -98,7 +109,9 @@
 }
 
 // Once judged, the same verdict comes back. Before the end was reached, or with no Open, only the
-// byte count so far is given.
+// byte count so far is given. While the records cannot be read the outcome is unknown but not yet
+// judged: verdict_ then holds the count and digest of the bytes, and the record seen first if there
+// was one, and the next Check tries again with them.
 CZoError ReaderRecords::Check(DataServerReadCheck& out) {
   if (judged_) {
     out = verdict_;
@@ -107,57 +120,76 @@
   out = DataServerReadCheck();
   out.bytes = sha_.bytes();
   if (!ended_ || !context_) return CZoError::Success();  // kNotRead
-  // Set before Finish, so even a failing checksum is judged only once.
-  judged_ = true;
   digest::Sha256Digest read;
-  CZoError err = sha_.Finish(read);
-  if (err.IsError()) {
-    out.result = DataServerReadCheck::kUnknown;
-    out.why = "no checksum: " + err.Message();
-    verdict_ = out;
-    return CZoError::Success();
+  CZoError err;
+  if (verdict_.sha256.empty()) {
+    err = sha_.Finish(read);
+    if (err.IsError()) {
+      // Final: only reading the file again could give a checksum.
+      out.result = DataServerReadCheck::kUnknown;
+      out.why = "no checksum: " + err.Message();
+      verdict_ = out;
+      judged_ = true;
+      return CZoError::Success();
+    }
+    // Finish gives the digest once; kept for a Check that has to try again.
+    verdict_.bytes = out.bytes;
+    verdict_.sha256 = read.Hex();
+  } else {
+    digest::Sha256Digest::FromHex(verdict_.sha256, read);
   }
-  out.sha256 = read.Hex();
+  out.bytes = verdict_.bytes;
+  out.sha256 = verdict_.sha256;
   auto judge = [&](const FileRecord& r) {
     return r.size == out.bytes && r.sha256 == read ? DataServerReadCheck::kMatches : DataServerReadCheck::kDiffers;
   };
-  FileRecord cached, now;
-  bool found = false, foundNow = false;
-  err = finder_.Find(context_.get(), path_, cached, found, false);
+  // now is what the latest look found; first is the record seen first, maybe by an earlier Check.
+  FileRecord first, now;
+  bool hasFirst = Recall(verdict_, first);
+  bool found = false;
+  err = finder_.Find(context_.get(), path_, now, found, false);
   // Only an unrecorded or non-matching first look costs a fresh read of the documents.
-  if (err.IsSuccess() && (!found || judge(cached) != DataServerReadCheck::kMatches)) {
+  if (err.IsSuccess() && (!found || judge(now) != DataServerReadCheck::kMatches)) {
+    if (found && !hasFirst) {
+      first = now;
+      hasFirst = true;
+    }
     // Recorded or replaced since the folder's records were read? Judged on them afresh.
-    err = finder_.Find(context_.get(), path_, now, foundNow, true);
+    err = finder_.Find(context_.get(), path_, now, found, true);
     // The outcome is unknown only when a record was there at first and the fresh one is gone or
     // holds other content, and the fresh one does not match either. A record first seen afresh, or
     // an unchanged one, is judged below: a cached record of 100 bytes against 120 read, replaced
     // by a matching 120-byte record, judges matches.
-    if (err.IsSuccess() && found && (!foundNow || !now.SameContent(cached)) &&
-        (!foundNow || judge(now) != DataServerReadCheck::kMatches)) {
+    if (err.IsSuccess() && hasFirst && (!found || !now.SameContent(first)) &&
+        (!found || judge(now) != DataServerReadCheck::kMatches)) {
       out.result = DataServerReadCheck::kUnknown;
       out.why = "its record changed while it was read (the file was replaced meanwhile)";
       verdict_ = out;
+      judged_ = true;
       return CZoError::Success();
     }
-    cached = now;
-    found = foundNow;
   }
-  // An error from either look leaves the outcome unknown, with its message.
+  // An error from either look leaves the outcome unknown, with its message, and open: judged_
+  // stays false. The record seen first is kept, so that the next Check still notices a change.
   if (err.IsError()) {
     out.result = DataServerReadCheck::kUnknown;
     out.why = "its record cannot be read: " + err.Message();
-  } else if (!found) {
+    if (hasFirst) Describe(first, verdict_);
+    return CZoError::Success();
+  }
+  if (!found) {
     out.result = DataServerReadCheck::kUnrecorded;
   } else {
-    Describe(cached, out);
-    out.result = judge(cached);
+    Describe(now, out);
+    out.result = judge(now);
     if (out.result == DataServerReadCheck::kDiffers) {
-      out.why = cached.size != out.bytes
-                    ? "its record says " + std::to_string(cached.size) + " bytes, " + std::to_string(out.bytes) + " were read"
+      out.why = now.size != out.bytes
+                    ? "its record says " + std::to_string(now.size) + " bytes, " + std::to_string(out.bytes) + " were read"
                     : "its SHA-256 is not the one recorded";
     }
   }
   verdict_ = out;
+  judged_ = true;
   return CZoError::Success();
 }
 
